When a tree holds very many small folders, summing it shares the work badly. A thread that runs out of work is given a single folder, reads it almost at once and has to wait again, so the threads spend their time waking each other instead of reading. A waiting thread should get enough work to stay busy, while the thread that gives it keeps some for itself. Totals and reported problems must stay the same. After a stop request, folders still waiting to be read should be dropped, and none of them may stay open once the sum returns.

The weak point is `donate`. When a thread asks for work, the donor finds the shallowest level of its chain that still has names and takes the first of them. It builds one `Task`, pushes it to `pool_` and calls `notify_one`. However many names that level holds, one call gives away one folder.

That is right when the folder is the root of a large subtree, because the handover is paid for once and the receiver is then busy for a long time. It is wrong when the folders are leaves. The receiver wakes, reads a few entries and goes back to `nextTask`, where it most likely finds the pool empty and waits again. Meanwhile the donor has built a path and a lineage, taken the mutex and signalled the condition variable, all for one small folder.

Take a top folder with subfolders `a` to `e`, none of which holds another folder, and a request that arrives before any is entered. The names are stored as ten bytes, each letter followed by a NUL, and `level.next` is 0. At present `donate` hands over `a` and sets `level.next` to 2, so the donor goes on with `b`. With a thousand such folders, the same exchange is repeated for each folder that a waiting thread gets.

I want one answer to a request to carry several folders. Half of what is left at the shallowest level is a natural share, because the donor cannot know which subfolders are large, and whatever it gives away stays available to every thread, itself included. In the example, five names are left and nothing is below them, so the donor gives two, `a` and `b`. `level.next` becomes 4 and the donor continues with `c`.

The present code refuses to give away the last piece of work a thread has, and that rule has to survive. I fold it into the arithmetic: the share is the number of names left, plus one if a deeper level still has names, divided by two and rounded down. One name with nothing deeper gives 0, so `donate` returns without giving anything. One name with more work deeper gives 1, exactly as today. Two names give 1 in both cases. The donor therefore always keeps a name at this level or at a deeper one.

Half of a very wide folder is too much, so the share has a ceiling of 32. Each `Task` has its own copy of the parent's path and of the lineage, and thousands of copies would cost memory for no benefit. The ceiling also bounds the counting. The names lie one after another in a single string, so counting all of them on each request would scan a huge folder again and again. `countNames` stops at 64, which is enough to know that the share is 32.

I considered packing several names into one `Task`, which would avoid repeating the path and the lineage. But a `Task` stands for one folder, and a packed batch would belong to whichever thread took it. If its first folder turned out to be enormous, the others would be stuck behind it until someone asked that thread for work. Separate tasks in `pool_` let any thread take the next one, so an unlucky split corrects itself.

The batch is built before the mutex is taken, so the other threads are not held up while strings are copied. Under the lock the tasks are only moved into `pool_`. A single task still wakes one thread, while a larger batch wakes all that wait. There are few of them, since `helperThreads` allows at most three helpers, so a thread that wakes to find the pool already empty costs little. Two donors may still answer the same request at nearly the same time, as they can today; the surplus is then at most 32 more folders in the pool.

The parent folder needs the same care as before. `openAt` may return null for a level whose descriptor the chain has closed, and the loop then tries the next deeper level. I check this before counting, because there is no point in measuring a level that cannot be given. If that level held the last name of all, the loop simply finds nothing deeper and ends, so the outcome matches the early return in the present code. All tasks of a batch share one `SharedFolder`, so a batch holds no more descriptors than a single task does.

A fuller pool makes stop requests matter more. Today `nextTask` looks only at `failure_` before it takes a task, so after a stop request a thread would still take each pending folder, only to return at the stop check in `sumTask` before entering it. With up to 32 folders per batch that is pointless work, so `nextTask` now gives up as soon as a stop is requested. It must call `notify_all` when it does, because a thread may be asleep in the wait and nobody may push another task to wake it. The partial total is unaffected, because those folders would not have been entered anyway.

Leaving tasks in the pool has a consequence of its own: each one holds its parent open. Without further care, those descriptors would live as long as the `TreeSum` object. `run` therefore clears `pool_` right after it joins the helpers, when no thread can push any more. It does so before `failure_` is rethrown, so the folders left behind by a failure are closed as well. The comment at the stop check in `sumTask` speaks of a thread that is given work after the request, which no longer happens, so it has to change too.

Both `sumTask` and `donate` step through the same NUL-separated text with `strlen` plus one, and the counting would be a third copy of that step. I put it into a small `takeName` that returns the name and moves the position past it. It works on the string and the position rather than on a `Level`, because `Level` is private to the class and a free function cannot name it.

For callers nothing else changes. `FolderSize.cpp` calls `run` with the open folder and its path and uses the returned total. That total does not depend on which thread reads a folder, because a saturating sum comes out the same in any order. Problems are sorted by path after the join, and a folder that cannot be entered is reported under its parent's path and its own name, whichever thread tried it.

A test should build a top folder with several hundred small subfolders and check that the total is the exact sum of the file sizes. Trees with one, two, 64 and 65 subfolders cover the edges of the share, and a chain of single subfolders covers the case where nothing can be given. A few unreadable folders among the small ones should appear once each, in path order. For the stop, a token that is already stopped must let `run` return, and the count of open descriptors afterwards, with the `TreeSum` still alive, should be what it was before. How the folders are split between threads depends on timing, so I would not assert it.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// How many folders a thread gives away at once at most: enough to outweigh waking another
+// thread, few enough that the copies of their path take little memory.
+constexpr std::size_t kMostGivenAtOnce = 32;
+
+// The name at `next` in `names`, where a NUL follows each; `next` moves on to the one after it.
+const char* takeName(const std::string& names, std::size_t& next) {
+  const char* name = names.c_str() + next;
+  next += std::strlen(name) + 1;
+  return name;
+}
+
+// How many names `names` holds from `next` on, counted no further than `most`: a folder may
+// hold a great many.
+std::size_t countNames(const std::string& names, std::size_t next, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && next < names.size()) {
+    takeName(names, next);
+    ++count;
+  }
+  return count;
+}
+
 std::uint64_t addSaturating(std::uint64_t total, std::uint64_t size) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(total, size, &sum) ? std::numeric_limits<std::uint64_t>::max()
@@ -28,6 +50,8 @@
 std::uint64_t TreeSum::run(SharedFolder top, const std::string& topPath) {
   takePart({std::move(top), {}, topPath, {}});
   helpers_.clear();  // joins them
+  // A failure or a stop request leaves folders in the pool: they are not to stay open.
+  pool_.clear();
   if (failure_) std::rethrow_exception(failure_);
   std::sort(problems_.begin(), problems_.end(),
             [](const Problem& a, const Problem& b) { return a.path < b.path; });
@@ -72,6 +96,11 @@
   ++idle_;
   for (;;) {
     if (failure_) return false;
+    if (stop_.stop_requested()) {  // what is left in the pool stays unread
+      // A thread that waits may have nobody else to wake it.
+      changed_.notify_all();
+      return false;
+    }
     if (!pool_.empty()) {
       --idle_;
       task = std::move(pool_.back());
@@ -110,12 +139,10 @@
       if (depth == 0) return;
       --depth;
     }
-    // Each thread sees the request at its next folder; a thread given work after it reads
-    // one folder and stops there.
+    // Each thread sees the request at its next folder, and takes no other work after it.
     if (stop_.stop_requested()) return;
     Level& level = worker.levels[depth];
-    const char* name = level.names.c_str() + level.next;
-    level.next += std::strlen(name) + 1;
+    const char* name = takeName(level.names, level.next);
     chain.leaveTo(depth + 1);
     if (!chain.enter(name)) {
       worker.problems.push_back({joinPath(chain.pathOf(task.path, depth), name), errno, true});
@@ -156,8 +183,9 @@
   }
 }
 
-// Gives the first subfolder left at the shallowest level, the largest piece of work most
-// likely, to a thread waiting for one, unless it is the last this thread has to do.
+// Gives half of the subfolders left at the shallowest level, the largest pieces of work most
+// likely, to the threads waiting for one, but never the last this thread has to do. Several at
+// once, so that a thread done with a small folder finds the next without waiting again.
 void TreeSum::donate(Worker& worker, std::size_t depth, const std::string& topPath) {
   const auto hasNames = [&](std::size_t k) {
     return worker.levels[k].next < worker.levels[k].names.size();
@@ -165,20 +193,34 @@
   while (worker.donateFrom <= depth && !hasNames(worker.donateFrom)) ++worker.donateFrom;
   for (std::size_t k = worker.donateFrom; k <= depth; ++k) {
     if (!hasNames(k)) continue;
+    const SharedFolder parent = worker.chain.openAt(k);
+    if (!parent) continue;
     Level& level = worker.levels[k];
-    const char* name = level.names.c_str() + level.next;
-    const std::size_t after = level.next + std::strlen(name) + 1;
-    bool moreLeft = after < level.names.size();
-    for (std::size_t j = depth; !moreLeft && j > k; --j) moreLeft = hasNames(j);
-    SharedFolder parent = worker.chain.openAt(k);
-    if (!moreLeft) return;
-    if (!parent) continue;
-    Task task{std::move(parent), name, worker.chain.pathOf(topPath, k), worker.chain.lineage(k)};
-    level.next = after;
+    bool moreBelow = false;
+    for (std::size_t j = depth; !moreBelow && j > k; --j) moreBelow = hasNames(j);
+    // Work further down counts as one more folder this thread keeps: the only name left here
+    // is given when there is some, and kept when there is none.
+    const std::size_t left = countNames(level.names, level.next, 2 * kMostGivenAtOnce);
+    const std::size_t given = (left + (moreBelow ? 1 : 0)) / 2;
+    if (given == 0) return;
+
+    // Made before the lock is taken, so that no other thread waits for the copies.
+    const std::string path = worker.chain.pathOf(topPath, k);
+    const std::vector<FolderChain::Identity> above = worker.chain.lineage(k);
+    std::vector<Task> tasks;
+    tasks.reserve(given);
+    while (tasks.size() < given) {
+      tasks.push_back({parent, takeName(level.names, level.next), path, above});
+    }
+
     const std::lock_guard lock(mutex_);
-    pool_.push_back(std::move(task));
+    for (Task& task : tasks) pool_.push_back(std::move(task));
     wanted_ = false;
-    changed_.notify_one();
+    if (given == 1) {
+      changed_.notify_one();
+    } else {
+      changed_.notify_all();
+    }
     return;
   }
 }
